The head and scan helpers compare several scans of the same bytes, but they cannot notice a scanner that carries something over from a different file. `HeadOf` reuses its scanner only on identical input, and `Scan` takes a new scanner for each source. A name, bounds, error, form or time left behind by an earlier document would go unnoticed. Both helpers should also fail when a trusted scanner that has already read another, fuller document finds something different in these bytes, whether that document ended at a waypoint or was ill-formed. Returned strings must stay the same.

`HeadOf` makes one scanner and runs it three times: over the bytes in memory, over a file with the same bytes, and over memory again after `SetUntrusted`. Its comment says that this also exercises reusing a scanner, which is true, but only in a weak sense. Every scan in that sequence reads the same document, so whatever one scan leaves behind is exactly what the next one finds anyway.

`Scan` is further from the problem still. It builds `fromFile` and `fromMemory` as separate scanners, and each reads one document. No state can pass from one document to another there, so a leftover cannot appear in either result.

This matters because the scanner is meant for reuse. Its contract says that one scanner scans any number of files one after another, and that a new scan forgets the results of an earlier one. A host that lists a folder of files probably works in just this way, and a name or an area taken from the previous file would be a quiet and misleading error. Many tests go through these two helpers, so a check placed here covers all of their inputs at once.

A small example shows the gap. Take `HeadOf("<gpx/>")`, whose head is `root gpx; end end of file`, and suppose the scanner forgot to clear the name between scans. Today none of the three scans ever meets a name, so there is nothing to leave behind, all three strings are equal and the helper passes. With the new check, a scanner first reads a document whose name is `earlier`. The same defect then gives `root gpx; name earlier; end end of file`, and the comparison fails.

The same reasoning holds for `Scan`. For `WithExtensions("")` the result is `time 0`, since the head has neither vendor elements nor a time. If the time survived from the earlier document, whose time is 2001-02-03T04:05:06Z, the string would read `time 981173106000` instead. Two new scanners can never produce that mismatch, while a scanner with a past can.

The earlier document therefore has to be rich, because a leftover is only noticeable where the tested bytes lack the part. I give it a version, a creator, a name, a description, an author, a time, bounds and complete metadata, plus a vendor `form` so that the layer record exists too. Its texts read `earlier`, so a failure message shows at once where a stray value comes from. The namespaces come from `kGpx11Uri` and `kVendorUri`, which the support code already has.

How that document ends matters as much as what it holds. At a waypoint the scanner abandons the XML parser partway through by throwing, while a mismatched end tag is an error that the parser itself reports. These probably leave different flags behind, and only the second can leave an error in the head. So I keep a small table, `kEarlierEnds`, with one ending of each kind, and run both before the tested bytes.

A check like this can become hollow without anyone noticing. If the earlier document stopped being read as intended, there would be nothing to leave behind and every comparison would pass for the wrong reason. `ScanEarlier` therefore verifies its own premise: the listed parts are present, the end is the expected one, an error exists exactly when the document is ill-formed, and both the layer record and a time other than 0 were found. For the vendor records I rely on the `form` element alone, because that is the element I know to produce one.

I considered putting the rich document into the existing sequence in `HeadOf`, between the scan from memory and the one from the file. That would save a scanner, but a failure would then mix two causes, the source and the history, under the message "file and memory differ". A separate step with its own message, which names the ending of the earlier document, is easier to diagnose.

The two helpers show different things: `HeadOf` compares the head, and `Scan` compares the vendor records and the time. Rather than write the loop twice, I let `ExpectSameAfterEarlier` take a function that turns a scanner into a string. `FoundBy` fits as it is, and `HeadOf` passes a small lambda around `Shown`. Each ending gets its own scanner, so a leftover from the first cannot be blamed on the second.

The new scans stay trusted. `HeadOf` already compares an untrusted scan with the trusted reference, and the question here is what a scanner remembers, not which limits apply. The earlier scan and the tested one use `ScanBytes`, because the helpers already compare the file with memory, and another temporary file would add nothing about leftovers.

Edge inputs need no special treatment. Bytes that are empty, ill-formed from the start or refused at the root simply yield a head with few parts, and those are the cases where a leftover is easiest to see. The expected value is always what a new scanner found first, so the helper needs no knowledge of what the bytes contain. The cost is four further head scans per call, two of them over a short fixed document, which is acceptable for test support.

Callers keep what they have. `HeadOf` still returns the string of its first scan, and `Scan` still returns the result from the file even when another scan differs; I only hold the latter in a local named `found`, so that it serves as the reference as well. Signatures stay as they are, and the existing comparisons remain. The comments on both helpers have to describe the additional scanners, since the one on `Scan` speaks only of a fresh scanner for each source. The existing tests that call these helpers pin the behaviour down through their own inputs, and by the scanner's contract they should keep passing.

@@ -66,10 +66,46 @@
 constexpr const char* kEndNames[] = {"none",   "object",  "end of file", "ill-formed",
                                      "no GPX", "missing", "refused",     "failed"};
 
+// The two ways in which the scan of an earlier document ends: at its first waypoint, and at an end
+// tag that does not match. Only the second one leaves an error in the head.
+struct EarlierEnd {
+    const char* xml;
+    GpxHead::End end;
+};
+constexpr EarlierEnd kEarlierEnds[] = {{"<wpt lat='5' lon='6'/>", GpxHead::End::kObject},
+                                       {"<a></b>", GpxHead::End::kIllFormed}};
+
 // A present text becomes "; label text" and an absent one becomes nothing, so absent fields
 // disappear from the output instead of showing as empty.
 std::string Labelled(const char* label, const std::optional<icu::UnicodeString>& text) {
     return text ? std::string("; ") + label + " " + Utf8(*text) : "";
+}
+
+// A document whose head has all optional parts but the error, and a vendor element. Its texts are
+// "earlier", so that one which turns up in the results of another document is recognised.
+std::string EarlierDocument(const EarlierEnd& earlier) {
+    return std::string("<gpx version='1.1' creator='earlier' xmlns='") + kGpx11Uri + "' xmlns:tarvik='" +
+           kVendorUri +
+           "'><metadata><name>earlier</name><desc>earlier</desc>"
+           "<author><name>earlier</name><email id='earlier' domain='earlier'/></author>"
+           "<time>2001-02-03T04:05:06Z</time>"
+           "<bounds minlat='1' minlon='2' maxlat='3' maxlon='4'/>"
+           "<extensions><tarvik:form>earlier</tarvik:form></extensions></metadata>" +
+           earlier.xml + "</gpx>";
+}
+
+// Gives the scanner something to forget. The checks make sure that it really has found all of it;
+// otherwise a comparison after the next scan would prove nothing.
+void ScanEarlier(GpxTarvikExtParser& scanner, const EarlierEnd& earlier) {
+    ScanBytes(scanner, EarlierDocument(earlier));
+    const GpxHead& head = scanner.GetHead();
+    EXPECT_TRUE(head.version && head.creator && head.name && head.description && head.time && head.author &&
+                head.bounds && head.hasMetadata)
+        << "the earlier head lacks a part: " << Shown(head);
+    EXPECT_TRUE(head.end == earlier.end) << "the earlier head has another end: " << Shown(head);
+    EXPECT_EQ(head.error.has_value(), earlier.end == GpxHead::End::kIllFormed) << Shown(head);
+    EXPECT_TRUE(scanner.GetGISMetaData() != nullptr && scanner.GetDocumentTime() != 0.0)
+        << "the earlier scan lacks a result: " << FoundBy(scanner);
 }
 
 } // namespace
@@ -101,10 +137,28 @@
     return shown;
 }
 
+namespace {
+
+// Fails the test when a scanner that has read another document before finds something else in these
+// bytes than a new scanner, whose results are the expected ones. Each ending of the earlier document
+// has a scanner of its own, so that a failure has one cause. The function shows what is compared.
+void ExpectSameAfterEarlier(const std::string& bytes, const std::string& expected,
+                            std::string (*show)(const GpxTarvikExtParser&)) {
+    for (const EarlierEnd& earlier : kEarlierEnds) {
+        GpxTarvikExtParser scanner;
+        ScanEarlier(scanner, earlier);
+        ScanBytes(scanner, bytes);
+        EXPECT_EQ(show(scanner), expected) << "a scan after a document that ends with " << earlier.xml
+                                           << " differs: " << bytes.substr(0, 2000);
+    }
+}
+
+} // namespace
+
 // One scanner does three scans in a row: the bytes in memory, a temporary file with the same
-// bytes, then memory again after SetUntrusted. This also exercises reusing a scanner. The first
-// result is the reference; each mismatch is reported with the first 2000 bytes of input, and the
-// reference is returned either way.
+// bytes, then memory again after SetUntrusted. What it keeps of the same bytes cannot be noticed, so
+// other scanners read these bytes after a different document. The first result is the reference; each
+// mismatch is reported with the first 2000 bytes of input, and the reference is returned either way.
 std::string HeadOf(const std::string& bytes) {
     GpxTarvikExtParser scanner;
     ScanBytes(scanner, bytes);
@@ -115,11 +169,13 @@
     scanner.SetUntrusted();
     ScanBytes(scanner, bytes);
     EXPECT_EQ(Shown(scanner.GetHead()), shown) << "an untrusted scan differs: " << bytes.substr(0, 2000);
+    ExpectSameAfterEarlier(bytes, shown,
+                           [](const GpxTarvikExtParser& reused) { return Shown(reused.GetHead()); });
     return shown;
 }
 
-// Unlike HeadOf, this uses a fresh scanner for each source. The file's result is returned even
-// when the scan from memory differs.
+// Unlike HeadOf, this uses a fresh scanner for each source; then scanners that have read a different
+// document must find the same. The file's result is returned even when another scan differs.
 std::string Scan(const std::string& bytes) {
     const GpxFile file(bytes);
     GpxTarvikExtParser fromFile;
@@ -127,7 +183,9 @@
     GpxTarvikExtParser fromMemory;
     ScanBytes(fromMemory, bytes);
     EXPECT_EQ(FoundBy(fromFile), FoundBy(fromMemory)) << "file and memory differ: " << bytes.substr(0, 2000);
-    return FoundBy(fromFile);
+    const std::string found = FoundBy(fromFile);
+    ExpectSameAfterEarlier(bytes, found, FoundBy);
+    return found;
 }
 
 } // namespace vexaTransferLib::testing_support
